When `structureProblems()` rejects a PPP-PD file, its texts hardly help to find the fault. A container with wrong children is reported as its name and the full list of children, which can be very long, without saying which child is wrong. Bad line ends are reported as just "line ends". Please make the problem texts, apart from the byte-order mark's, start with the line concerned. For wrong children, also say what was expected and what was found. What counts as a problem must stay the same, so a correct file still gives an empty list.

`structureProblems()` already detects the right faults, but it throws away most of what it knows when it writes them down. The reader has a line number at every tag, and `matches()` knows exactly at which child the comparison stops. Neither reaches the texts. `matches()` returns a plain `bool`, and its caller then prints the container's name and all its children joined with commas. Whoever reads a failing test has to repeat the comparison by hand.

This matters most where a pattern uses "*", which allows any number of children of one name. Such a container may hold hundreds of entries, because a document takes up to 999 of them according to `kEntriesPerFile`. One stray child among them currently gives a text with hundreds of identical names and the stray one somewhere inside. The useful information is one name and one line number, so that is what the text should carry.

The comment in `matches()` supplies a good example: the pattern A, B?, C with the children A, X, C. Suppose an element P opens on line 4, has those children on lines 5, 6 and 7, and closes on line 8. Today the text is "P: A,X,C". It should be "line 6: P: expected B or C, found X". B belongs in that text because it is optional and could legally stand where X is.

The second example is a child that is missing. If P holds only A on line 5 and closes on line 6, the present text is "P: A", which says nothing about C. There is no wrong child to point at, so the line of the end tag is the natural place. The text becomes "line 6: P: expected B or C, found the end tag". The function therefore needs the closing line as a parameter, and the caller has it in `reader.lineNumber()` at that moment.

To get there, I replace `matches()` with `misfit()`, which returns the text of the first mismatch, or an empty string when the children follow the pattern. I prefer this to keeping `matches()` and writing a second function that explains a failure. Two walks over the same pattern could drift apart, and then the explanation would contradict the verdict. `matches()` sits in the unnamed namespace, so no other file can depend on its name or signature.

The walk keeps its index `c` and gains a list, `wanted`, of the names that could stand at `c`. A name that does not fit is appended to the list, and if it is neither optional nor repeatable, the mismatch is reported at once. A name that fits clears the list and moves `c` on. After a "*" name has consumed its children, the name goes back into the list, because one more of them would also have been allowed.

Children left over after the whole pattern has been walked are the other way to fail. In that case the end tag is also something that could have come next, so it joins the list before the report. For the pattern A* with the children A, A, X, the text reads "expected A or the end tag, found X". For a pattern that ends in a required name and has one child too many, `wanted` is empty at that point, so the text says only that the end tag was expected.

The verdict itself must not shift. In the present code a "*" name consumes every consecutive child of that name, a "?" name and a plain name consume at most one, and only a plain name fails when it does not fit. The new branches keep these rules: the `do` loop repeats only for `many`, and the early return requires a name that is neither `optional` nor `many`. The final comparison of `c` with the number of children also remains.

Pointing at a child's line means that the children must carry their lines. `Open` currently stores them as a `QStringList`, so I give it a vector of a small `Child` struct with a name and a line. `misfit()` takes the whole `Open`, since it needs the element's name as well, and the struct therefore moves out of `structureProblems()` to stand before that function. The line stored is the reader's line when it reports the start tag, which is the same source that `Open::line` already uses.

Line ends need their own treatment, because the present check compares two counts and cannot say where they differ. A loop over the LF bytes can. With the bytes `<a>\r\n<b/>\n</a>\r\n` the counts are 3 and 2, and today's text is "line ends". The loop finds that the second LF has no CR before it and gives "line 2: LF without CR, 1 in the file". I report the first such line and the total instead of one problem per line, since a file written with LF alone would otherwise flood the output.

The missing CR LF at the very end is the other half of that condition. If the file ends in a bare LF, the loop has already counted it, so the second test only has to ask whether the last byte is an LF at all. The bytes `a\r\nb` therefore give "line 2: no CR LF at the end", and empty input gives the same text for line 1. Together the two tests reject exactly the inputs that the old condition rejects. A file that has both faults gets two texts instead of one.

The remaining texts need less work. The root, the container on one line and the reader's own error each get their line in front. The leaf text "is no leaf on one line" currently covers two different faults: an element with children that `containers()` does not list, and a text broken across lines. I separate them. The first names the first child, which tells a maintainer that the table lacks an entry, and the second names the line on which the element ends. An element with both faults still gives one text, about its children.

The byte-order mark keeps its text, because it can only stand at the first byte and a line number would add nothing. The comment at the top of the file mentions `matches()`, so it has to change along with the function, and it is also the right place to state how the texts begin. The tests compare the result with an empty `QStringList`, so they keep passing for a correct file, and the new texts only show up when something is wrong. The declaration of `structureProblems()` stays as it is.

A test of the texts should pin a wrong child, a missing last child and a surplus child, each with its full text, because those three take different routes through `misfit()`. For line ends, a bare LF in the middle, a bare LF at the end and a last line without any line end are the cases worth fixing. The bare LF at the end should give exactly one problem. One assumption deserves a check there: the reader probably counts a CR LF pair as one line, and the two ways of counting agree only if it does.

@@ -2,8 +2,9 @@
  * Supplies the input of the PPP-PD tests and reads back the XML they get. Rows are lists of 25
  * texts whose position decides their meaning, so the literals must keep their order.
  * structureProblems() streams through a file once with a stack of open elements and holds each
- * closed one against the containers() table through matches(). values() parses the bytes
- * separately for the texts of one element.
+ * closed one against the containers() table through misfit(). The text of a problem starts with
+ * the line concerned, except for a byte-order mark. values() parses the bytes separately for the
+ * texts of one element.
  */
 #include "ppppdfixture.h"
 #include <QtCore/QFile>
@@ -117,29 +118,90 @@
     return all;
 }
 
-// Whether `children` follow `pattern` ("?" at most once, "*" any number).
-bool matches(const QStringList& pattern, const QStringList& children)
+struct Child {
+    QString name;
+    qint64 line;
+};
+
+// An element whose end tag is still to come.
+struct Open {
+    QString name;
+    std::vector<Child> children;
+    qint64 line;
+};
+
+// The start of a problem's text.
+QString atLine(qint64 line)
+{
+    return QStringLiteral("line %1: ").arg(line);
+}
+
+// The first place where the children of `open` leave `pattern` ("?" at most once, "*" any number),
+// as a problem's text; empty when they follow it. `endLine` is the line of the end tag.
+QString misfit(const QStringList& pattern, const Open& open, qint64 endLine)
 {
     // c is the next child not yet accounted for. Pattern A, B?, C with children A, C: A moves c to
     // 1, B? does not fit and is passed over, C moves c to 2, the end. Children A, X, C fail at C,
-    // because X is still waiting.
-    qsizetype c = 0;
+    // because X is still waiting, and the text expects B or C.
+    size_t c = 0;
+    // The names that could stand at c.
+    QStringList wanted;
+    const auto fits = [&](const QString& name) {
+        return c < open.children.size() && open.children[c].name == name;
+    };
+    const auto report = [&]() -> QString {
+        const bool atEnd = c == open.children.size();
+        return atLine(atEnd ? endLine : open.children[c].line) + open.name + QStringLiteral(": expected ")
+               + wanted.join(QStringLiteral(" or ")) + QStringLiteral(", found ")
+               + (atEnd ? QStringLiteral("the end tag") : open.children[c].name);
+    };
     for (const QString& p : pattern) {
         QString name = p;
         const bool optional = name.endsWith(QLatin1Char('?'));
         const bool many = name.endsWith(QLatin1Char('*'));
         if (optional || many)
             name.chop(1);
-        if (many) {
-            while (c < children.size() && children[c] == name)
+        if (fits(name)) {
+            wanted.clear();
+            do {
                 ++c;
-        } else if (c < children.size() && children[c] == name) {
-            ++c;
-        } else if (!optional) {
-            return false;
+            } while (many && fits(name));
+            // One more of a "*" name could follow.
+            if (many)
+                wanted << name;
+        } else {
+            wanted << name;
+            if (!optional && !many)
+                return report();
         }
     }
-    return c == children.size();
+    if (c == open.children.size())
+        return {};
+    wanted << QStringLiteral("the end tag");
+    return report();
+}
+
+// Every LF needs its CR. Bare ones give a single problem with the first line and their number, so
+// that a file written with LF alone does not flood the list.
+QStringList lineEndProblems(const QByteArray& xml)
+{
+    qint64 line = 0;
+    qint64 firstBare = 0;
+    qint64 bare = 0;
+    for (qsizetype lf = xml.indexOf('\n'); lf >= 0; lf = xml.indexOf('\n', lf + 1)) {
+        ++line;
+        if (lf > 0 && xml.at(lf - 1) == '\r')
+            continue;
+        if (++bare == 1)
+            firstBare = line;
+    }
+    QStringList problems;
+    if (bare > 0)
+        problems << atLine(firstBare) + QStringLiteral("LF without CR, %1 in the file").arg(bare);
+    // A bare LF at the end is already counted above.
+    if (!xml.endsWith('\n'))
+        problems << atLine(line + 1) + QStringLiteral("no CR LF at the end");
+    return problems;
 }
 }  // namespace
 
@@ -148,26 +210,19 @@
     QStringList problems;
     if (xml.startsWith("\xEF\xBB\xBF"))
         problems << QStringLiteral("byte-order mark");
-    // With equal counts each LF has its CR before it; a single bare LF makes the counts differ by
-    // one.
-    if (!xml.endsWith("\r\n") || xml.count("\n") != xml.count("\r\n"))
-        problems << QStringLiteral("line ends");
+    problems += lineEndProblems(xml);
     QXmlStreamReader reader(xml);
-    struct Open {
-        QString name;
-        QStringList children;
-        qint64 line;
-    };
     std::vector<Open> stack;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QString name = reader.qualifiedName().toString();
             if (!stack.empty())
-                stack.back().children << name;
+                stack.back().children.push_back({name, reader.lineNumber()});
             else if (reader.namespaceUri() != QLatin1String("http://pid.purs.gov.rs")
                      || name != QLatin1String("ns1:PodaciPoreskeDeklaracije"))
-                problems << QStringLiteral("root ") + name + QLatin1Char(' ') + reader.namespaceUri().toString();
+                problems << atLine(reader.lineNumber()) + QStringLiteral("root ") + name + QLatin1Char(' ')
+                                + reader.namespaceUri().toString();
             stack.push_back({name, {}, reader.lineNumber()});
         } else if (reader.isEndElement()) {
             // Copied before the pop, which would leave a reference dangling. The stack is not
@@ -176,19 +231,24 @@
             stack.pop_back();
             const auto it = containers().find(open.name);
             if (it != containers().end()) {
-                if (!matches(it->second, open.children))
-                    problems << open.name + QStringLiteral(": ") + open.children.join(QLatin1Char(','));
+                const QString problem = misfit(it->second, open, reader.lineNumber());
+                if (!problem.isEmpty())
+                    problems << problem;
                 // A container has to close on a later line than it opened, even without children,
                 // while a leaf has to close on the same line.
                 if (reader.lineNumber() == open.line)
-                    problems << open.name + QStringLiteral(" on one line");
-            } else if (!open.children.isEmpty() || reader.lineNumber() != open.line) {
-                problems << open.name + QStringLiteral(" is no leaf on one line");
+                    problems << atLine(open.line) + open.name + QStringLiteral(" on one line");
+            } else if (!open.children.empty()) {
+                problems << atLine(open.line) + open.name + QStringLiteral(" is no known container but holds ")
+                                + open.children.front().name;
+            } else if (reader.lineNumber() != open.line) {
+                problems << atLine(open.line) + open.name + QStringLiteral(" is a leaf but ends on line ")
+                                + QString::number(reader.lineNumber());
             }
         }
     }
     if (reader.hasError())
-        problems << reader.errorString();
+        problems << atLine(reader.lineNumber()) + reader.errorString();
     return problems;
 }
 
